The standard HTTP table tests hand each browser string to the socket in one send. No case therefore covers a browser whose request trickles in over many small packets, although the proxy has to serve one. Let a table case ask for its browser bytes to arrive in small pieces. Cover a GET, a POST with a counted body and two requests in turn, in both modes.

Run passes each entry of a case's sends to browser.Send in a single call, after filling the ports in. On loopback such a short string will probably reach the proxy in one receive, so its header reader sees the whole request at once. The proxy's header scanner is written to resume its search when more bytes arrive, and its strict form also checks CR and LF pairs as it goes. A Case has no way to make a request arrive gradually, so the tables cannot exercise that on purpose.

I give Case a pieceSize member that defaults to 0, and Run uses RawClient's existing SendSlowly when the value is positive. Because the member comes last and has a default, rows that end after their two outcomes still initialize correctly and still go through browser.Send. A separate test with its own send loop would also work, but it would have to repeat what Run already does: the port filling, the comparison of received with expected, and the check of the origin's bytes. A further parameter on RunBoth would apply to a whole table, whereas this is a property of one case, like its replies.

Take the POST whose body is hello. Under the present line its header and body leave in one send. With a pieceSize of 1 every byte is a send of its own, so the CR and the LF of each line end are sent apart, and the body's five bytes follow the blank line one at a time. The row with two requests uses a pieceSize of 5, so some pieces hold several bytes, and its second request starts only after the first answer has been read. The pause between pieces is 2 ms, which adds only a fraction of a second to a request of this size.

The expected outcomes should not depend on how the bytes are split. The origin must receive the same request as from a single send, with the Via field in standard mode, and the browser must receive the ordinary hello answer on a connection that stays open. The system may still join neighbouring pieces, so the rows do not guarantee a particular split, but joining cannot make a correct proxy fail them.

I leave two kinds of input out of the new table. A request that standard mode refuses may be answered and closed while the browser is still sending, so a later piece could fail to send and the test would depend on timing. Pipelined requests are a similar problem in designed mode, because what happens to the second request may depend on when its bytes arrive relative to the first answer. The three rows avoid both, since each request is well formed and complete before the next one starts.

@@ -117,6 +117,9 @@
   // the one before it.
   std::vector<std::string> sends;    // the browser's, each after the answer to the one before
   Outcome off, on;
+  // When positive, each of the sends leaves in pieces of this many bytes with a short pause
+  // between them; 0 sends it whole.
+  int pieceSize = 0;
 };
 
 }  // namespace
@@ -166,7 +169,10 @@
     ASSERT_TRUE(browser.Connect(proxy_->GetPort()));
     std::string received;
     for (std::size_t i = 0; i < c.sends.size(); ++i) {
-      ASSERT_TRUE(browser.Send(fill(c.sends[i])));
+      const std::string bytes = fill(c.sends[i]);
+      // The pause of 2 ms lets the proxy read a piece before the next one arrives.
+      ASSERT_TRUE(c.pieceSize > 0 ? browser.SendSlowly(bytes, c.pieceSize, 2)
+                                  : browser.Send(bytes));
       // Only the answers to the sends before the last are read here; the last answer is read below
       // against the expected size.
       if (i + 1 < c.sends.size()) received += browser.ReceiveResponse(kWaitMs);
@@ -300,6 +306,24 @@
   });
 }
 
+// How a request is split on its way to the proxy changes nothing in either mode. Only well-formed
+// requests are sent this way: a refusal could close the connection before the last piece is sent.
+TEST_F(StandardHttp, RequestsMayArriveInPieces) {
+  const std::string counted = "Content-Length: 5\r\n";
+  // With one byte at a time, even the CR and the LF of a line end are sent apart.
+  RunBoth({
+      {"a GET byte by byte", {}, {x}, {gotX, Ok("hello"), kOpen},
+       {viaX, Ok("hello", true), kOpen}, 1},
+      {"a POST with a counted body byte by byte", {}, {Post(counted, "hello")},
+       {Posted(counted, "hello"), Ok("hello"), kOpen},
+       {Posted(counted, "hello", true), Ok("hello", true), kOpen}, 1},
+      {"two requests in turn, each in pieces", {}, {Get("/1"), Get("/2")},
+       {Got("/1") + Got("/2"), Ok("hello") + Ok("hello"), kOpen},
+       {Got("/1", "", true) + Got("/2", "", true), Ok("hello", true) + Ok("hello", true), kOpen},
+       5},
+  });
+}
+
 // In standard mode the browser gets exactly the body the framing allows; a framing that cannot be
 // trusted gives a 502 and a close, and a body that ends only when the connection does gets
 // Connection: close.
